When the chaos campaign finds an unknown status text, message box or standard output, the violation quotes the text but not when it appeared. The device-log violation does give its simulated time, so the two are hard to line up. Many such breaches are also near misses: a known status text padded to the wrong width or drawn on the other line, or a known box text under the wrong caption or kind. Please have these shell violations state the simulated time and, for such near misses, what would have been accepted. What counts as a violation must stay the same, and so must the existing wording up to the additions.

CheckShellTexts walks the recorded shell events and judges each one by its kind. A drawn text that fails gives the line, the quoted text and the number of characters. An unknown box gives its text, caption and kind, and unknown standard output gives only the escaped output. None of these three messages uses e.atUs, although every ShellEvent carries the simulated time at which it happened.

CheckDeviceLog does better: its message contains the packet's time in milliseconds with three decimals. A person reading a failing seed therefore knows exactly when the device got a bad packet, but has to search the event list to learn when a wrong text was drawn. Both times are simulated time in microseconds, so printing them in the same form makes them directly comparable.

The second gap is the reason for the refusal. IsKnownText requires the drawn size to equal the entry's width, so a correct text with the wrong padding is refused just like complete nonsense. The box test requires text, caption and kind to match within the same entry, so a right text with a wrong icon is reported as an unknown box. In both cases the rules already contain the nearest valid form, and the message drops it.

I take the drawn text first. Suppose the upper list holds "Done" with width 10 and the program draws "Done" followed by four blanks at 1234567 microseconds. Today the violation ends with "drawn with 8 characters", and the reader has to look up the table to see what was expected. With the change it ends with "drawn with 8 characters at 1234.567 ms, known there with 10 characters", which names the fault at once.

To find that entry I compare both texts with their trailing blanks taken off. Trailing blanks are the only thing padding can change, so this detects a wrong width without any fuzzy matching. An edit distance would catch misspellings too, but it needs a threshold, and a wrong guess in a violation is worse than none. If a text is listed with several widths, the hint gives all of them, because choosing one would suggest that the others are wrong. A text of blanks only reduces to the empty string: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty result, so a line cleared with the wrong width is handled as well.

The other drawn near miss is a text that would be right on the other status line. For this I want the full acceptance test of a line, including otherUpper, which accepts upper texts outside the list. That test is currently spread over two statements inside the loop, so I move it into a helper, IsKnownOnLine, which takes the line as a flag. The loop calls it for the line that was drawn on, and the hint calls it for the opposite one. For the drawn line the order stays as it is: the list first, then otherUpper when it is set and the line is the upper one.

This means otherUpper can now also be asked about a text drawn on the lower line. It happens only after that text has already been refused, so the answer affects the hint and never the verdict. The predicate is probably a plain test of the characters; even if it kept some state, the run would already have a violation by then. Both hints can apply to one text, and then both are appended, since each is a true statement about the rules.

For boxes, the text is the part that identifies the message, so the hint collects the entries whose text equals the shown one and gives their caption and kind. Take a box that is known with caption "Update" as a WarningOkBox but is shown as an InformationOkBox at 2000000 microseconds. Today the message gives only the shown kind. Afterwards it continues with "at 2000.000 ms, its text known with caption "Update" kind" and the name of the warning kind. I do not search by caption, because several boxes probably share one, and listing them all would bury the useful part.

Standard output gets the time and no hint. Its rule is a predicate over the string, so there is no list of accepted outputs from which a near miss could be read. An empty predicate still means that any output is a violation, since that condition is untouched.

The time format deserves one definition. The division into whole milliseconds and a zero-padded rest now sits inside the snprintf call in CheckDeviceLog, and copying it three times would invite differences. I put it into MsText and let CheckDeviceLog use it too, which yields the same characters: 1234567 still prints as "1234.567 ms". The string it returns is a temporary, but it lives until the end of the full snprintf expression, so passing its c_str there is safe.

I append the additions at the end of each message instead of rearranging it. Runner calls CheckShellTexts after a worker run and collects the violations as plain strings, so nothing there depends on their shape. A test that searches for the present wording still finds it; whether any test compares a whole shell violation for equality still has to be checked. The simulated clock is virtual in the native tests, so the time should be the same each time a seed is replayed.

A test should pin down the two examples above, a text known with two widths, and a text accepted only on the opposite line, including one accepted only through otherUpper. It should also check that a text resembling nothing in the rules gets the time and no hint, that a correctly padded text still adds no violation, and that the number of violations for a mixed set of events is one per refused event. For CheckDeviceLog, one packet at a time such as 5007 microseconds should still read "5.007 ms", which protects the zero padding in the shared helper.

@@ -3,7 +3,9 @@
  * and words each breach as text. The checks append to the caller's vector and do not clear it, so
  * one vector can gather the results of several. Events and record are read where they lie, so they
  * must still be those of the run being checked. For the time check, WithoutFaults supplies the
- * scenario of the comparison run, whose duration then goes into the bound.
+ * scenario of the comparison run, whose duration then goes into the bound. Breaches in the shell's
+ * events and in the device record state their simulated time in the same form, so that the two can
+ * be lined up; a shell text or box close to a known one also names what would have been accepted.
  */
 #include "Invariants.h"
 
@@ -17,6 +19,15 @@
 
 namespace chaos {
 
+// Microseconds are split into whole milliseconds and a three-digit rest, so 1234567 us gives
+// "1234.567 ms".
+static std::string MsText(uint64_t us) {
+    char text[40];
+    snprintf(text, sizeof text, "%llu.%03u ms", static_cast<unsigned long long>(us / 1000),
+             static_cast<unsigned>(us % 1000));
+    return text;
+}
+
 // A match is the known text padded with blanks to its exact width: "Done" with width 10 accepts
 // only "Done" and six blanks. A text longer than its width can never match.
 static bool IsKnownText(const std::vector<KnownText>& known, const std::wstring& drawn) {
@@ -28,17 +39,51 @@
     return false;
 }
 
+// The whole test of one status line: its list and, for the upper line, the extra test if given.
+static bool IsKnownOnLine(const TextRules& rules, bool upper, const std::wstring& drawn) {
+    if (IsKnownText(upper ? rules.upper : rules.lower, drawn)) return true;
+    return upper && rules.otherUpper && rules.otherUpper(drawn);
+}
+
+static std::wstring WithoutPadding(const std::wstring& text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// What a refused text comes close to, as an addition to its violation: the widths its line's list
+// has for the same text, and the other line if that one accepts it. Empty when neither applies.
+static std::string DrawnHint(const TextRules& rules, bool upper, const std::wstring& drawn) {
+    const std::wstring bare = WithoutPadding(drawn);
+    std::string widths;
+    for (const KnownText& k : upper ? rules.upper : rules.lower)
+        if (WithoutPadding(k.text) == bare) widths += (widths.empty() ? "" : " or ") + std::to_string(k.width);
+    std::string hint;
+    if (!widths.empty()) hint += ", known there with " + widths + " characters";
+    if (IsKnownOnLine(rules, !upper, drawn))
+        hint += std::string(", known on the ") + (upper ? "lower" : "upper") + " line";
+    return hint;
+}
+
+// The captions and kinds a refused box's text is known with; empty when the text itself is unknown.
+static std::string BoxHint(const std::vector<KnownBox>& boxes, const std::wstring& text) {
+    std::string hint;
+    for (const KnownBox& k : boxes) {
+        if (k.text != text) continue;
+        hint += hint.empty() ? ", its text known with caption \"" : " or caption \"";
+        hint += Narrow(k.caption) + "\" kind " + BoxKindName(k.kind);
+    }
+    return hint;
+}
+
 void CheckShellTexts(const TextRules& rules, std::vector<std::string>& violations) {
     for (const fake::ShellEvent& e : fake::Events()) {
         if (e.kind == fake::DrawEvent) {
             // Any line other than the upper one is judged by the lower list.
             bool upper = e.line == UpperStatusLine;
-            bool known = IsKnownText(upper ? rules.upper : rules.lower, e.text);
-            if (!known && upper && rules.otherUpper) known = rules.otherUpper(e.text);
-            if (!known)
+            if (!IsKnownOnLine(rules, upper, e.text))
                 violations.push_back(std::string("unknown ") + (upper ? "upper" : "lower") + " text \"" +
                                      Narrow(e.text) + "\" drawn with " + std::to_string(e.text.size()) +
-                                     " characters");
+                                     " characters at " + MsText(e.atUs) + DrawnHint(rules, upper, e.text));
         } else if (e.kind == fake::BoxEvent) {
             bool known = false;
             // Text, caption and kind must all match within the same entry; a known text under
@@ -47,10 +92,11 @@
                 if (k.text == e.text && k.caption == e.caption && k.kind == e.boxKind) known = true;
             if (!known)
                 violations.push_back(std::string("unknown box \"") + Narrow(e.text) + "\" caption \"" +
-                                     Narrow(e.caption) + "\" kind " + BoxKindName(e.boxKind));
+                                     Narrow(e.caption) + "\" kind " + BoxKindName(e.boxKind) + " at " +
+                                     MsText(e.atUs) + BoxHint(rules.boxes, e.text));
         } else if (e.kind == fake::StdoutEvent) {
             if (!rules.output || !rules.output(e.output))
-                violations.push_back("unknown standard output \"" + Escape(e.output) + "\"");
+                violations.push_back("unknown standard output \"" + Escape(e.output) + "\" at " + MsText(e.atUs));
         }
     }
 }
@@ -76,11 +122,8 @@
             if (entry.fate == sim::PacketIgnored && entry.kind == kind) what = "a packet it ignored";
         if (what) {
             char text[160];
-            // Microseconds are split into whole milliseconds and a three-digit rest, so 1234567 us
-            // prints as 1234.567 ms.
-            snprintf(text, sizeof text, "device: dev%u got %s at %llu.%03u ms (h=%u, %s, %u bytes)", entry.device,
-                     what, static_cast<unsigned long long>(entry.atUs / 1000), static_cast<unsigned>(entry.atUs % 1000),
-                     entry.handle, sim::PacketKindName(entry.kind), entry.length);
+            snprintf(text, sizeof text, "device: dev%u got %s at %s (h=%u, %s, %u bytes)", entry.device, what,
+                     MsText(entry.atUs).c_str(), entry.handle, sim::PacketKindName(entry.kind), entry.length);
             violations.push_back(text);
             return;
         }
